When a test's answer names a button that the message box lacks, MessageBoxPresser fails the test and is meant to cancel the box so that the code under test can return. On a box with only Yes and No it presses Yes instead, so the code under test carries on with something that the test never agreed to. Such a box should be answered No. The failure message should also state which button was pressed in place of the missing one, because the rest of the test runs on that answer. Boxes that already get a sensible answer should keep it.

The fault is in the last part of pressBox, where the presser deals with an answer that the box cannot take. It asks answer_ for a button, or uses IDOK when the test gave no answer function, and looks that id up in seen.buttons. If the id is missing, it reports a failure and picks a replacement: IDCANCEL when the box has a Cancel button or no buttons, and otherwise seen.buttons.front(). The comment there says that the box is cancelled, or closed if it has OK alone.

That promise does not hold for a box with Yes and No. SeenMessageBox keeps the ids of the visible buttons in increasing order, and IDYES is 6 while IDNO is 7, so front() is Yes. The fallback exists to get out of the box safely, yet here it agrees to the question. It is also easy to reach, because a presser without an answer function sends IDOK, and a Yes/No box has no such button.

The test has already failed by then, but what happens next still matters. After Yes the code under test goes on to do whatever it asked about, which is probably real work on the test's files, and the later checks then fail for reasons that hide the first one. If the question is of the "try again?" sort, Yes could bring the same box back each time, and the test might never end. Preventing an endless wait is the very reason that the comment gives for having this fallback.

The replacement therefore has to be chosen by what the button means, not by its place in the vector. I want an explicit order of preference: Cancel, then Abort, then No. If the box has none of these, its first button is still the right choice, since that is how a box with OK alone gets closed. A box with no visible button still gets IDCANCEL, as it does now. Taking back() instead of front() would be shorter and would fix the plain Yes/No box, but it would press Ignore on an Abort/Retry/Ignore box, and it would pick Help wherever a Help button comes last.

Two examples show the difference. For a Yes/No box, seen.buttons is {6, 7}; with the default answer IDOK, which is 1, the lookup fails, the present code finds no Cancel and posts 6. With the preference order, IDCANCEL and IDABORT are not found, IDNO is, and 7 is posted. For an Abort/Retry/Ignore box, seen.buttons is {3, 4, 5}; the present code posts 3 because Abort happens to be first, and the new order also posts 3, but now because Abort is named. Yes/No/Cancel keeps IDCANCEL in both versions, because Cancel is tried first.

The lookup in seen.buttons is needed both for the answer and for each candidate, so I put it in a small file-local function and the preference order in another. Both work on a SeenMessageBox alone and need nothing private, so an anonymous namespace is enough and the class declaration stays as it is. The loop over a braced list of ids needs the initializer_list header, which I include directly so as not to depend on another header bringing it in.

The failure text needs a small extension as well. At present it names the box and the missing button, but it does not say that another button is pressed afterwards. Someone reading the later failures of the same test has to know which answer the code under test received. I therefore choose the replacement before reporting, keep the existing wording as the start of the message, and append the replacement's id. For the Yes/No example the message ends with "has no button 1; 7 is pressed instead".

Tests whose answers fit their boxes see no difference. When the id is found, the whole branch is skipped, and the box is recorded in seen_ and the button posted as before. The failure is also still raised in every case where it is raised now, so no wrong answer starts to pass silently. The comment in the branch has to change too, since "cancelled" does not describe a box that is answered No.

A test for this should open a Yes/No box under a presser with no answer function, expect the failure, and check that MessageBoxW returns IDNO. An Abort/Retry/Ignore box returning IDABORT and a box with OK alone, answered with IDYES and still closing, would pin the cases that must stay the same. The failure is raised on the presser's thread, so such a test has to catch failures from other threads as well; which of gtest's facilities suits the build here still has to be checked.

@@ -3,9 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "tests/support/TempFolder.h"
+
+namespace {
+
+bool hasButton(const SeenMessageBox& box, int id) {
+    return std::find(box.buttons.begin(), box.buttons.end(), id) != box.buttons.end();
+}
+
+// The button that agrees to nothing: Cancel where the box has it, else Abort,
+// else No. A box with none of these (OK alone) is closed by its first button;
+// one that shows no button at all is sent a Cancel.
+int refusingButton(const SeenMessageBox& box) {
+    for (int id : {IDCANCEL, IDABORT, IDNO}) {
+        if (hasButton(box, id)) {
+            return id;
+        }
+    }
+    return box.buttons.empty() ? IDCANCEL : box.buttons.front();
+}
+
+}  // namespace
 
 MessageBoxPresser::MessageBoxPresser(HWND ignored, MessageBoxAnswer answer)
     : MessageBoxPresser(std::vector<HWND>{ignored}, std::move(answer)) {}
@@ -74,13 +95,15 @@
     HWND icon = GetDlgItem(box, 0x0440);
     seen.icon = icon != nullptr && IsWindowVisible(icon) && SendMessageW(icon, STM_GETICON, 0, 0) != 0;
     int button = answer_ ? answer_(seen, seen_.size()) : IDOK;
-    if (std::find(seen.buttons.begin(), seen.buttons.end(), button) == seen.buttons.end()) {
+    if (!hasButton(seen, button)) {
         // A press the box ignores would leave it up, and the code under test
-        // waiting for ever: the test fails now, and the box is cancelled
-        // (closed, for a box of OK alone).
-        ADD_FAILURE() << "the box \"" << utf8(seen.text) << "\" has no button " << button;
-        const bool cancels = std::find(seen.buttons.begin(), seen.buttons.end(), IDCANCEL) != seen.buttons.end();
-        button = cancels || seen.buttons.empty() ? IDCANCEL : seen.buttons.front();
+        // waiting for ever: the test fails now, and the box is refused
+        // (closed, for a box of OK alone), so that the code under test does
+        // not go on with something the test never agreed to.
+        const int refusal = refusingButton(seen);
+        ADD_FAILURE() << "the box \"" << utf8(seen.text) << "\" has no button " << button
+                      << "; " << refusal << " is pressed instead";
+        button = refusal;
     }
     seen_.push_back(seen);
     PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
